The tests for tv-owner's shared helpers mostly probe limits from one side. Out-of-range option values are refused, but no check shows that the last allowed start, duration or scale is accepted, and no scale above the maximum is tried. Host exit codes are sampled in the middle of the documented start-up range, video ids are never tried one character too short or too long, and text wrapping lacks words that exactly fill a line. An off-by-one in any of these would pass unnoticed. Please pin these boundaries down without changing the tool.

The comment above the refusal test says that its numeric rows sit at the edges: 4294967296 is one more than 32 bits hold, 86401 is one second more than a day, and 0.2 lies just under the lowest scale of 0.25. Those are good values for showing that something is refused. They say nothing about whether the neighbouring value inside the range is accepted, and that is the half a user would notice first.

A concrete mistake shows the gap. Suppose the check for `--seconds` compared with "less than 86400" instead of "at most 86400". The value 86401 would still be refused, so a refusal row for it would still pass, while a person asking for exactly one day would be turned away. With a row that expects `--seconds 86400` to parse and to store 86400, the same mistake fails at once and the trace names the option and value.

The scale has a second gap. The row for 0.2 expects the message "--scale wants a number from 0.25 to 4", but its neighbours, "1e1" and ".", look like tests of the number's spelling. The value 1e1 is 10, which lies above the maximum, yet its row only asks for "--scale wants a number", so it does not clearly test the upper limit. A plain 4.1 does, and it should produce the same range message as 0.2. The comment that explains the edge values has to mention 4.1 as well.

For the accepted ends I want a test of its own rather than more rows in the refusal table. That table pairs a command line with a fragment of an error message, and an accepted value has no message. It also needs a look at the stored value, because a parser that returns an empty string but drops or truncates the number would otherwise pass. The whole-second options share the type `uint32_t` in `Options`, so a pointer to member lets one loop cover `start`, `seconds` and `playingSeconds`.

One detail in that loop matters: all three fields default to 0, and 0 is exactly what the `--start 0` row expects. Setting the field under test to 7 before parsing makes the starting value differ from every expected one. The assertion holds whether `parseOptions` writes into the given object or resets it first, so the row does not depend on which of the two it does.

I leave the upper end of `--playing-seconds` alone. Its limit is probably the same day as for `--seconds`, but I infer that rather than know it, and a test should not turn a guess into a contract. The lower end of 1 is safer, since a playing time of 0 means no limit in `Options` and so makes no sense as a request. The two scale ends get a small table of their own, because the field is a `double` and belongs to `Command::View`. Both 0.25 and 4 are exact in binary, so comparing them raises no rounding question.

The exit code table has the same shape of problem. It has a row for 0, one for 27 and then values far away: 139, 0xC0000005 and -1. The contract of `statusForHostExit` is that 0 stays 0, the codes 20 to 28 pass through and anything else becomes `EXIT_HOST_ABNORMAL`. If the range ended at 27 by mistake, the present rows would still pass, and a host that ended with 28 would be reported to a script as an abnormal end.

Rows for 19, 20, 28 and 29 settle both ends of that range from both sides. The names for 20 and 28 are EngineLoadFailed and BrowserCreateFailed in the owner library, and the 27 row shows how a name is placed in brackets. The 139 row shows that an undocumented code gets no brackets, so 19 and 29 should begin with the number and a colon. I stop the expected text there and leave the sentence after it open, as the 27 row does.

I also add the host code 1, written as `EXIT_PLAYER_FAILED`. That constant is tv-owner's own status for a failed player. If a host that ended with 1 had its code passed on, a script could not tell the two cases apart. Expecting `EXIT_HOST_ABNORMAL` for it records why the range does not simply start at 1.

For video ids the rule is exactly 11 characters out of A-Z, a-z, 0-9, underscore and hyphen. `videoIdProblem` answers with an empty string or a sentence, which makes it easy to test directly. I use ids made of one repeated character for both ends of each letter and digit range and for the two punctuation marks. For refusals I append a character that lies directly outside a range in ASCII, such as "@" before "A" or ":" after "9", to ten valid letters. Lengths 10 and 12 complete the picture.

I only ask that the refused ids give some sentence, not a particular one. I leave the empty id out too: it is also how `Options` represents that no video was given, and this test is about neighbouring lengths and characters.

The playlist reader deserves the same length check, because it reaches the id through its own splitting of a line into words. A list with a 10-character id, a valid one, a 12-character one with a start, and the valid one again with a start of 0 should give two entries and two problems. Checking that the problems name lines 1 and 3 also shows that a bad line neither stops the reading nor shifts the numbering. The wording of the sentence about the id should follow the one the playlist tests already rely on, which I still have to check against them.

In the wrapping table, "a bb ccc" is eight characters long and appears at widths 4 and 8, so width 7, where the last word misses by one column, is the natural missing neighbour. It must give "a bb" and "ccc". The word "abcdefghij" at width 4 always leaves a remainder, "ij", so nothing there tells whether a broken word that fills its last line exactly leaves an empty line behind. For "abcdefgh" at width 4 the right answer is "abcd" and "efgh" and nothing else. The words "abcd" and "abcde" sit on either side of the decision to break at all, and two two-byte letters at width 2 show that an exact fit is counted in characters.

Everything here describes behaviour the tool already promises, so the expected result is that all the new checks pass as the program stands. The existing rows keep their values and order relative to each other. If one of the new rows did fail, I would treat that as a real boundary bug to fix in the tool, not as a reason to soften the row.

@@ -67,10 +67,46 @@
   EXPECT_TRUE(v.help);
 }
 
+// The last values that a range still takes; the next test has the ones just outside. A start may
+// fill 32 bits, --seconds may last a whole day, and --scale goes from 0.25 to 4, both included.
+TEST(ToolOptions, TakesTheValuesAtTheEndsOfARange) {
+  const struct {
+    const char* option;
+    const char* value;
+    uint32_t Options::*field;
+    uint32_t expected;
+  } wholes[] = {
+      {"--start", "0", &Options::start, 0u},
+      {"--start", "4294967295", &Options::start, 4294967295u},
+      {"--seconds", "1", &Options::seconds, 1u},
+      {"--seconds", "86400", &Options::seconds, 86400u},
+      {"--playing-seconds", "1", &Options::playingSeconds, 1u},
+  };
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    Options o;
+    // These fields are 0 by default, which is also what the first row expects, so the field under
+    // test begins with a value that no row expects.
+    o.*(c.field) = 7;
+    EXPECT_EQ(parseOptions(Command::Play, {c.option, c.value}, &o), "");
+    EXPECT_EQ(o.*(c.field), c.expected);
+  }
+
+  const struct {
+    const char* value;
+    double expected;
+  } scales[] = {{"0.25", 0.25}, {"4", 4.0}};
+  for (const auto& c : scales) {
+    Options o;
+    EXPECT_EQ(parseOptions(Command::View, {"--scale", c.value}, &o), "") << c.value;
+    EXPECT_DOUBLE_EQ(o.scale, c.expected);
+  }
+}
+
 // Each row makes one mistake and gives a part of the message that must come back. The numeric rows
 // sit at the edges: 4294967296 is 2^32, one more than 32 bits hold, 86401 is one second more than
-// a day, and 0.2 lies just under the lowest scale of 0.25. An option that belongs to the other
-// subcommand is named as such and is not treated as a misspelling.
+// a day, 0.2 lies just under the lowest scale of 0.25 and 4.1 just over the highest of 4. An
+// option that belongs to the other subcommand is named as such and is not treated as a misspelling.
 TEST(ToolOptions, SaysWhatIsWrongAndNamesTheClosestOption) {
   struct Case {
     Command command;
@@ -105,6 +141,7 @@
        "--host-env HOME=/no/such/folder/anywhere names no folder"},
       {Command::View, {"--host-env=HOME="}, "--host-env HOME= names no folder"},
       {Command::View, {"--scale", "0.2"}, "--scale wants a number from 0.25 to 4"},
+      {Command::View, {"--scale", "4.1"}, "--scale wants a number from 0.25 to 4"},
       {Command::View, {"--scale", "1e1"}, "--scale wants a number"},
       {Command::View, {"--scale", "."}, "--scale wants a number"},
       {Command::View, {"--playlist="}, "--playlist wants a file name"},
@@ -128,6 +165,22 @@
   EXPECT_EQ(closestOf("plya", commandNames()), "play");
   EXPECT_EQ(closestOf("veiw", commandNames()), "view");
   EXPECT_EQ(closestOf("pgn", commandNames()), "png");
+}
+
+// A video id is exactly 11 characters of A-Z, a-z, 0-9, "_" and "-". The accepted ids use both
+// ends of each range, and the refused ones hold a character that lies right outside one in ASCII:
+// "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the
+// digits.
+TEST(ToolOptions, AVideoIdHasElevenCharactersOfItsAlphabet) {
+  for (const char c : std::string("AZaz09_-")) {
+    EXPECT_EQ(videoIdProblem(std::string(11, c)), "") << c;
+  }
+  for (const char c : std::string("@[`{/:")) {
+    EXPECT_NE(videoIdProblem(std::string(10, 'a') + c), "") << c;
+  }
+  // One character short and one too many.
+  EXPECT_NE(videoIdProblem(std::string(10, 'a')), "");
+  EXPECT_NE(videoIdProblem(std::string(12, 'a')), "");
 }
 
 // The help of each subcommand names each of its options and the facts a person
@@ -196,6 +249,14 @@
   } cases[] = {
       {0, "exit code 0 (Success): The host closed in order.", 0},
       {27, "exit code 27 (EngineInitFailed): ", 27},
+      // The host's start-up codes run from 20 to 28: both ends keep their number, and the codes
+      // next to them do not.
+      {19, "exit code 19: ", EXIT_HOST_ABNORMAL},
+      {20, "exit code 20 (EngineLoadFailed): ", 20},
+      {28, "exit code 28 (BrowserCreateFailed): ", 28},
+      {29, "exit code 29: ", EXIT_HOST_ABNORMAL},
+      // A host's 1 must not pass for tv-owner's own status of that number.
+      {EXIT_PLAYER_FAILED, "exit code 1: ", EXIT_HOST_ABNORMAL},
       {139, "exit code 139: The host crashed (SIGSEGV)", EXIT_HOST_ABNORMAL},
       {static_cast<int>(0xC0000005u), "exit code 0xC0000005: The host crashed", EXIT_HOST_ABNORMAL},
       {-1, "exit code 0xFFFFFFFF: The host ended with an exit code it does not document.",
@@ -326,7 +387,14 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"a bb ccc", 4, {"a bb", "ccc"}},
+      // One column less than the whole text needs, and just enough.
+      {"a bb ccc", 7, {"a bb", "ccc"}},
       {"a bb ccc", 8, {"a bb ccc"}},
+      // Words that fill their last line exactly leave no empty line behind.
+      {"abcd", 4, {"abcd"}},
+      {"abcde", 4, {"abcd", "e"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9\xc3\xa9"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"x abcdefghij", 4, {"x", "abcd", "efgh", "ij"}},
       {"Playing   2.0 fps   volume 100", 12, {"Playing", "2.0 fps", "volume 100"}},
@@ -428,6 +496,25 @@
   EXPECT_NE(p.problems[3].find("line 9: the start"), std::string::npos);
 }
 
+// An id that is one character short or one too long is reported with its line, and the lines
+// around it are still read.
+TEST(Playlist, RefusesIdsThatAreOneCharacterOff) {
+  const std::string fits(11, 'a');
+  const std::string shorter(10, 'b');
+  const std::string longer(12, 'c');
+  const Playlist p =
+      parsePlaylist(shorter + "\n" + fits + "\n" + longer + " 7\n" + fits + " 0\n");
+  ASSERT_EQ(p.entries.size(), 2u);
+  for (const PlaylistEntry& entry : p.entries) {
+    EXPECT_EQ(entry.id, fits);
+    EXPECT_EQ(entry.start, 0u);
+  }
+  ASSERT_EQ(p.problems.size(), 2u);
+  EXPECT_NE(p.problems[0].find("line 1: \"" + shorter + "\" is not a video id"),
+            std::string::npos);
+  EXPECT_NE(p.problems[1].find("line 3: \"" + longer + "\" is not a video id"), std::string::npos);
+}
+
 TEST(Playlist, AFileThatCannotBeReadIsNamed) {
   Playlist p;
   std::string problem;
